Every non-empty input to the record chunk fuzz target builds a new ReadAheadBuffer, which zero-fills 64 KiB, and copies the input's bytes to a second heap block before the first chunk is read. For the short inputs that a fuzzer mostly produces, this setup probably outweighs the parsing we want to exercise and holds down the number of executions per second. Please make the per-input setup cheap. Each input must still start with nothing left over from the previous one, and every existing check must hold exactly as it does now.

LLVMFuzzerTestOneInput is the hot path of a fuzz target, because the fuzzer calls it once per input. Two costs in it do not depend on what the reader does with the data. The function allocates size - 1 bytes and copies the input into them, and it declares a local KBT::ReadAheadBuffer. That class holds a vector of kCapacity bytes, which is 64 * 1024, and the vector is zero-filled on construction. So each call with at least one byte pays for 65536 bytes of clearing and for allocating and freeing that block.

Take an input of 301 bytes whose first byte is 0. The present lines allocate 300 bytes, copy 300 bytes, clear 65536 bytes, and only then read a stream of 300 bytes. With the new lines, the source points at data + 1 with length 300 and the buffer already exists, so neither the copy nor the clearing happens. Only the very first input still constructs the buffer.

The buffer can be reused because its class offers what is needed: SetSource replaces the source and Clear drops the buffered bytes. I wrap this in a small BorrowedBuffer that attaches the source in its constructor and, in its destructor, clears the buffer and sets the source to null. The destructor matters because most inputs probably leave through the KBT::Error handler, often with unread bytes still buffered, and those bytes must not become the start of the next input. It also keeps the long-lived buffer from holding a pointer to a MemoryByteSource on a finished stack frame. The borrower is declared after the source, so it is destroyed first.

Clear does not reset Consumed(), and this would break the checks if I overlooked it. Suppose earlier inputs have taken 40 bytes and the next stream is one valid chunk of 300 bytes. Consumed() then goes from 40 to 340, and a direct comparison would find 340 greater than 300 and abort on a correct read. I therefore record Consumed() as start before the loop and subtract it from both readings. That gives before 0 and after 300, the same values as a new buffer gives, and bytes[299] is the byte compared with 5. The subtraction is unsigned, so it does not depend on how large the running count has become.

The copy can go because MemoryByteSource takes a const pointer and the function only reads the bytes. One benefit of a separate block is that a memory checker notices a read past its end. libFuzzer already hands each input over in a heap block of exactly its size, so the end of data + 1 is still the end of an allocation. For an input of size 1 the pointer is one past the end and length is 0. The source then has nothing to deliver, and the reader's first read fails with the same end-of-stream error as before.

A smaller kCapacity would also reduce the clearing, but it belongs to the production class and would change how the plug-in reads its pipes. Returning early for very short inputs would be cheap too, but it would remove the truncated streams that this target should feed to the reader. I also leave the per-record checks in the sink alone, since they are the purpose of the target.

One difference remains: the storage beyond the valid range now holds bytes of earlier inputs instead of zeros. A correct ReadAheadBuffer never hands those out, and the check that after stays within length still catches a reader that takes more than the stream holds. The shared buffer also assumes one input at a time per process, which is how libFuzzer calls the function.

The useful test is to run several inputs in one process: a chunk cut off in the middle, then a valid chunk, then an input of one byte. The valid chunk must pass all three position checks after the failed one. The includes of cstring and memory served only the copy, so they go with it.

@@ -3,11 +3,12 @@
 // Only the record library's Error may come out; every record handed on must
 // be a whole record of the output layout whose values all read back; a chunk
 // read without error ends with its end flag.
+//
+// Setting up an input is kept cheap, as it happens once per execution: the
+// stream is read where the fuzzer put it, through one buffer for all inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 
 #include "plugin/read_ahead_buffer.h"
 #include "plugin/record_chunk_reader.h"
@@ -44,26 +45,53 @@
   KBT::RecordInfo* layout_ = nullptr;
 };
 
+// Lends the process's one ReadAheadBuffer to an input: making a buffer clears
+// all of its capacity, far more than most inputs hold. It goes back empty and
+// without a source, however the input ends. Its Consumed() keeps counting from
+// input to input.
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(KBT::ByteSource& source) : in_(Shared()) { in_.SetSource(&source); }
+  ~BorrowedBuffer() {
+    in_.Clear();
+    in_.SetSource(nullptr);
+  }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  KBT::ReadAheadBuffer& Get() { return in_; }
+
+ private:
+  static KBT::ReadAheadBuffer& Shared() {
+    static KBT::ReadAheadBuffer shared;
+    return shared;
+  }
+
+  KBT::ReadAheadBuffer& in_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the pipe splits what it hands over.
+  // The first byte chooses how the pipe splits what it hands over; the bytes
+  // after it are the stream.
   const uint32_t piece = data[0];
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size - 1 ? size - 1 : 1]);
-  if (size > 1) std::memcpy(bytes.get(), data + 1, size - 1);
-  KBT::MemoryByteSource source(bytes.get(), size - 1, piece);
-  KBT::ReadAheadBuffer in;
-  in.SetSource(&source);
+  const uint8_t* bytes = data + 1;
+  const size_t length = size - 1;
+  KBT::MemoryByteSource source(bytes, length, piece);
+  BorrowedBuffer borrowed(source);
+  KBT::ReadAheadBuffer& in = borrowed.Get();
+  const uint64_t start = in.Consumed();  // what earlier inputs took
   try {
     for (int chunk = 0; chunk < 8; ++chunk) {
       CheckingSink sink;
-      uint64_t before = in.Consumed();
+      uint64_t before = in.Consumed() - start;
       KBT::ReadRecordChunk(in, sink);
-      uint64_t after = in.Consumed();
-      if (after <= before || after > size - 1) std::abort();
+      uint64_t after = in.Consumed() - start;
+      if (after <= before || after > length) std::abort();
       if (bytes[after - 1] != 5) std::abort();  // a chunk ends with its end flag
-      if (in.Buffered() == 0 && source.Consumed() == size - 1) break;
+      if (in.Buffered() == 0 && source.Consumed() == length) break;
     }
   } catch (const KBT::Error&) {
   }
